The benchmark has a WAV row and a MIDI row for sounds that play while they are still being made, but both show only the time until the sound is whole. A listener waits for the first block, and no figure says how soon that arrives. Both rows should also report the wait until the sound is handed over and how much sound is ready by then, or say that it was not handed over early. Stereo WAV, 3 s WAV and 3 s MIDI should get the same rows. The existing labels and whole-sound figures should keep their meaning.

The two "playing while" rows are there because a long sound can be handed to a callback after its first block and filled further while it plays. What they time today is `medianMs` around the whole of `mustDecode` or `mustRender`, with `hold` as the callback. So they answer whether handing a sound over makes the complete decode dearer. They do not answer how long somebody waits before hearing something, which is the reason for handing it over at all.

The cause is simple: `hold` does nothing but store the pointer it gets. The moment at which it is called is exactly the moment at which the sound can begin to play, and nothing reads the clock there. If the hand-over came much later, for instance because more work moved in front of the first block, the whole-sound figure could stay the same and the benchmark would show nothing.

Take an invented run in which the 30 s WAV is handed over 2 ms after the call and is whole after 20 ms. The present row prints 20.00 ms against the baseline and nothing else. Suppose the hand-over slips to 15 ms while the total stays at 20 ms: the present output is identical, although the wait is more than seven times as long. With the new lines the first case prints the same 20.00 ms row and under it a 2.00 ms wait, and the second case prints 15.00 ms there.

I also want the amount of sound that is ready at the hand-over, because a short wait is worth little if the block runs out at once. `Pcm::seconds()` counts only the frames written so far while a sound is being filled, so calling it inside the callback gives the length of what can be played at that moment. If a block held 4096 frames at the 48000 Hz output rate, the line would say 85.33 ms of sound.

I considered timing the first block by a separate series of runs whose callback drops the sound, so that decoding stops early. That would be quicker, but an abandoned decode returns nothing, and `mustDecode` treats that as a failure and ends the program. It would also take the two figures from different runs. Reading the clock in the callback of a run that goes on to the end gives both from the same run and leaves the failure check as strict as it is.

So I add `medianStartedMs` beside `medianMs`. It owns the callback, passes it to the function being timed, and collects three samples a run: the whole time, the wait for the first block and the length of that block. Each is reduced by `bench::median` on its own. The three medians therefore need not come from one and the same run, which is fine for a summary and matches how the other figures are made.

Order matters inside the callback. Assigning `held` releases the sound of the previous run, and for tens of seconds of float samples that is a large buffer to free. I read the clock first, so this release is not counted in the wait. It still falls within the whole time, just as `held.assign(1, ...)` does today, so the existing figure keeps its meaning. Because `held` is replaced by every run, no more than one sound stays behind however many runs there are. The one small difference is that the last WAV is now let go when the function returns, instead of being kept until the first MIDI run with a callback replaces it.

A sound may not be handed over at all. The decoder and the renderer do so only for sounds longer than a couple of seconds, and 3 s is not far above that. In that case the vectors for the first block stay empty, and `bench::median` would return 0 for them, which would read as an instant start. `StartedMs` therefore carries `handedOver`, and the output says in words that the sound was not handed over before it was whole. I prefer that to `qFatal`, because the decode itself has succeeded and its whole time is still a valid figure.

Printing goes into `startedRow`. It calls `row` for the whole sound, so that line keeps its format, its ratio and its label, and then prints the wait beneath it. I leave the ratio off the second line on purpose. The baseline is the time to read a whole 30 s file, and dividing the wait for one block by it would give a number that compares two different things.

Which sounds to cover is the other question. The buffer is sized for the whole sound before the first block is written, so the wait probably grows with the length of the sound. A 30 s file alone cannot show that, while a 3 s one next to it can, and the `chime` file is already written for the plain rows. The stereo file is at 48 kHz, which is the output rate, so next to the 44.1 kHz mono file it probably shows how much of the wait is resampling. Both reuse files that exist already.

For MIDI I do the same with a second phrase of 6 notes, which at half a second a note is 3 s, next to the 50 notes of the 25 s phrase. It is used only for the new row. The MIDI rows still come after the `MIDI 25 s` row, which renders the long phrase without a callback, so the synthesiser has already been at work by the time they are timed.

Some comments need attention as well. The one on `medianMs` says that it times `mustDecode` and `mustRender`, which now holds only for calls without a callback, and its remark about at least 1 run applies to both functions. The comment on `mustDecode` should say that the callback has to keep the sound, because a sound that is let go counts as a failed decode there. The description at the top of the program should mention the new figure.

Times on a real machine are nothing a test can pin down, but a run with one repetition is easy to check by eye. Every line for a first block has to show a wait no longer than the whole time in the row above it, since the callback runs within the timed call and a single sample is its own median. The block has to be longer than 0 ms and, for the 30 s files, should be far shorter than the sound. On a machine without a synthesiser the program still prints the WAV rows with their first blocks, then leaves the MIDI figures out and returns 0.

@@ -1,6 +1,7 @@
 // The decoder's and the MIDI renderer's throughput: whole sounds of tens of
 // seconds opened again and again, next to libsndfile alone reading the same
-// WAV (the least an open costs), in the same run.
+// WAV (the least an open costs), in the same run. For sounds that play while
+// they are still being made, also how soon the first block is there to play.
 //
 //   bench_decode [RUNS]   (9 by default)
 
@@ -27,8 +28,9 @@
 
 // Runs f the given number of times and returns the median wall time in milliseconds, so that one
 // disturbed run does not move the figure. main times rawRead with it once, as the baseline, then
-// mustDecode and mustRender, and hands each median to row. The number of runs has to be at least
-// 1, which main sees to.
+// mustDecode and mustRender without a callback, and hands each median to row. Sounds handed over
+// while they are made are timed by medianStartedMs. The number of runs has to be at least 1 for
+// both, which main sees to.
 double medianMs(int runs, const std::function<void()> &f)
 {
     std::vector<double> t;
@@ -38,6 +40,41 @@
         t.push_back(bench::ms(Clock::now() - start));
     }
     return bench::median(t);
+}
+
+// The medians for a sound that plays while it is made, in milliseconds.
+struct StartedMs
+{
+    double whole = 0; // until the sound was whole
+    double first = 0; // until its first block was handed over: from then on it can play
+    double block = 0; // how long the sound ready at that moment plays
+    bool handedOver = false; // when false, first and block mean nothing
+};
+
+// Like medianMs, for a sound that is handed over while it is still being made: f passes the
+// callback it is given on to the decoder or the renderer. The wait for the first block and the
+// time until the sound is whole come from the same runs.
+StartedMs medianStartedMs(int runs, const std::function<void(const SoundStarted &)> &f)
+{
+    std::vector<double> whole;
+    std::vector<double> first;
+    std::vector<double> block;
+    // The sound is held, as a channel holds it, so that it is made whole. Each run's sound replaces
+    // the one before, so at most one stays in memory however many runs there are.
+    PcmPtr held;
+    Clock::time_point start;
+    const SoundStarted started = [&](PcmPtr p) {
+        // The clock comes first: letting go of the previous sound is no part of the wait.
+        first.push_back(bench::ms(Clock::now() - start));
+        block.push_back(p->seconds() * 1000);
+        held = std::move(p);
+    };
+    for (int i = 0; i < runs; ++i) {
+        start = Clock::now();
+        f(started);
+        whole.push_back(bench::ms(Clock::now() - start));
+    }
+    return {bench::median(whole), bench::median(first), bench::median(block), !first.empty()};
 }
 
 // Reads the whole file as floats in one call, the buffer's allocation included in the time. The 30
@@ -52,7 +89,8 @@
 }
 
 // Decodes and drops the result. A failure ends the program through qFatal, so a failed decode
-// can't pass for a fast one. With a started callback the sound is also handed out through it.
+// can't pass for a fast one. With a started callback the sound is also handed out through it; the
+// callback has to keep it, since a sound nobody holds is abandoned and counts as a failure here.
 void mustDecode(const QString &path, const SoundStarted &started = {})
 {
     QString error;
@@ -76,6 +114,17 @@
     std::printf("%-40s %9.2f ms   baseline %8.2f ms   ratio %7.2f\n", what, value, baseline, value / baseline);
 }
 
+// The row of a sound that plays while it is made, and under it the wait for its first block. That
+// line has no ratio, as the baseline is the reading of a whole file.
+void startedRow(const char *what, const StartedMs &t, double baseline)
+{
+    row(what, t.whole, baseline);
+    if (t.handedOver)
+        std::printf("%-40s %9.2f ms   holding  %8.2f ms of sound\n", "  until its first block", t.first, t.block);
+    else
+        std::printf("  not handed over before it was whole\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +142,7 @@
     testsounds::writeTone(chime, 440, 3.0, 44100, 1);
     testsounds::writeToneMp3(mp3, 440, 30.0);
     const QByteArray phrase = testsounds::midiPhrase(50); // 25 s
+    const QByteArray jingle = testsounds::midiPhrase(6); // 3 s
 
     // The MP3 and MIDI rows are divided by this WAV figure too, so their ratios compare formats,
     // not two ways of reading one file.
@@ -102,12 +152,13 @@
     row("WAV 30 s 48 kHz stereo", medianMs(runs, [&] { mustDecode(stereo); }), raw);
     row("WAV 3 s 44.1 kHz mono", medianMs(runs, [&] { mustDecode(chime); }), raw);
     row("MP3 30 s 44.1 kHz", medianMs(runs, [&] { mustDecode(mp3); }), raw);
-    // The sound is held, as a channel holds it, so that it is made whole.
-    std::vector<PcmPtr> held;
-    // assign(1, ...) replaces what was held, so at most one sound stays in memory however many
-    // runs there are.
-    const SoundStarted hold = [&held](PcmPtr p) { held.assign(1, std::move(p)); };
-    row("WAV 30 s, playing while decoded", medianMs(runs, [&] { mustDecode(mono, hold); }), raw);
+    // A long and a short sound, to show whether the wait for the first block grows with the length.
+    startedRow("WAV 30 s, playing while decoded",
+               medianStartedMs(runs, [&](const SoundStarted &started) { mustDecode(mono, started); }), raw);
+    startedRow("WAV 30 s stereo, playing while decoded",
+               medianStartedMs(runs, [&](const SoundStarted &started) { mustDecode(stereo, started); }), raw);
+    startedRow("WAV 3 s, playing while decoded",
+               medianStartedMs(runs, [&](const SoundStarted &started) { mustDecode(chime, started); }), raw);
     MidiRenderer midi;
     QString error;
     // Done outside the timed calls, so the rows below don't contain it. A machine without a
@@ -117,6 +168,9 @@
         return 0;
     }
     row("MIDI 25 s", medianMs(runs, [&] { mustRender(midi, phrase); }), raw);
-    row("MIDI 25 s, playing while rendered", medianMs(runs, [&] { mustRender(midi, phrase, hold); }), raw);
+    startedRow("MIDI 25 s, playing while rendered",
+               medianStartedMs(runs, [&](const SoundStarted &started) { mustRender(midi, phrase, started); }), raw);
+    startedRow("MIDI 3 s, playing while rendered",
+               medianStartedMs(runs, [&](const SoundStarted &started) { mustRender(midi, jingle, started); }), raw);
     return 0;
 }
